The battle HUD tests leave several behaviours loosely checked. The campaign win looks at just four parts of its panel, the kept reward is checked for existence but not for its amounts, and the next-base button is checked by its target scene alone. Please tighten these, and cover the neighbouring cases: single amounts and their texts, incomplete panels, a loss shown and paid, a battle started by the countdown, the result's delay at double speed, and a speed button that starts on its last speed or is hidden unpressed. Existing expectations must still hold, and game code stays as it is.

The starting point is how the panel tests decide what is visible. The raid table keeps a local list called `all`, walks it, asks `Shown` for each name and compares the collected vector with the expected one. That is a strong check, because an unexpected part fails it just as a missing part does. The list and the loop live inside one test, though, so the campaign test does not use them and asks about four names instead.

The campaign pack shows what that costs. `ResourcePack(3, 0, 12, 40, 80, 110, 70, 0)` carries XP, Treasures, coins, boards and Logs, and the present lines check that `elo`, `eloAdded` and `next` are off and `ratingAndXp` is on. If the Logs holder stayed off for this pack, those four checks would still pass. Comparing the complete result gives eleven names: three stars, five amounts and three rows. A missing `logs` then fails, and so does a stray `next`.

So I move the list and the loop into `Panel` as `ShownParts`. I prefer this to copying the list into a second test, because the order of names is part of the comparison and two copies could drift apart. The four campaign checks become one comparison that implies all of them, so nothing is loosened. The raid table keeps its expectations and only changes where its vector comes from.

With that helper, single amounts are cheap to cover. A row is meant to show when at least one of its two amounts is not zero, and a pack with many amounts cannot tell which of the two switched the row on. I therefore give each of the seven amounts a pack of its own. For coins alone, `ResourcePack(0, 0, 0, 0, 100, 0, 0, 0)` must give the three star places, `coins`, `coinsAndBoards` and `next`. For gems alone the list has no row at all. The raid table also gains a case with every amount present, so the full panel is pinned as well.

The campaign needs the opposite case too. With 40 Treasures and neither rating nor XP, `ratingAndXp` has no reason to show, so the expected vector is the three places, `treasures` and `treasuresAndLogs`. This separates a row that follows its amounts from a row that a campaign panel simply always shows.

Visibility does not prove that a number lands in the right label. I use one pack with a different value for each currency: 30 XP, 20 Treasures, 100 coins, 150 boards, 540 Logs and 5 gems. If two labels were swapped, both comparisons would fail. The plus sign is already the pattern for XP and coins; the other four amounts are probably written the same way, and I keep their values under a thousand so that the test takes no position on digit grouping.

`WinPanel` is documented as skipping missing parts, but `MakePanel` builds a panel with every part it lists. A panel with just a coins holder and its text is the smallest useful counterexample. It has to turn on, show its coins and write +100, although the pack also carries stars, a rating and other currencies that have nowhere to go. I build it by hand, because an option on `MakePanel` would serve one test only.

For the rating, the loss part of the colour test checks the change text and its colour, but not the rating beside it. I add that the loss panel also reads 1234, the value the profile holds in that test. `EloChangeText` is static, so it also gets a direct check with changes of more than one digit, such as -120 giving (-120). I leave a change of 0 out, because its text is not documented and a zero change hides the rating anyway.

On the HUD side, leaving by the cancel button is checked for having no level events, no battle start, no pending reward and an unwritten level counter. The next-base test stops after the scene name. A next-base path that counted the battle would pass today. Both are ways out before the battle starts, so I put the four checks into `ExpectNothingCounted` and call it from both tests. The -1 default stays, because it distinguishes a key that was never written from a stored zero.

The timer gets more formatted values and a direct check of its two setters. The interesting value is 3661 seconds: 61 minutes wrap to 1 within the hour and 1 second is left, so the text is 01:01, whereas 3600 alone cannot show that the seconds survive the wrap. The countdown is also a second way to start a battle, besides a shot. One frame after its five seconds I expect the battle to be started, the next-base button to be gone, and the cancel button to ask instead of leaving.

The kept reward is the most valuable thing to sharpen. After `EndGame` the test only asks whether something is pending, so a record with two currencies exchanged would pass at that point. `PendingReward::Read` returns the amounts, and `Amounts` has an equality operator, so I compare all seven in payment order: 150, 7, 5, 100, 0, 30 and 8. I do not compare the step, since the payment order is already checked later in the same test.

A loss with plunder needs its own test, because its rating change is negative while other currencies grow. From a rating of 1000, a change of -8 must leave 992 after the payment, while the panel still reads 1000 with (-8). Treasures are compared with the value read before the battle, so the test does not depend on their default. I also check that the losing panel shows and the winning one does not.

The delay before the result is documented as one second of real time, and the speed button makes that matter. At double speed, 45 frames are 0.75 real seconds but 1.5 scaled seconds, so a scaled wait would already have shown the panel. I check that it is still hidden and the reward still pending at that point, and that the panel is there after 61 frames. By then the HUD hides its speed button, so the time scale must be back at 1. The HUD carries a plain button there, so this test adds a real `TimescaleChangeButton` to the same object while it is inactive.

Finally, the speed button gets two cases of its own. Started at index 2, it must read 3x while the game still runs at 1, and its first press must wrap to 1x. Hidden without a press, it must leave a scale of 0.5 alone, because it never set that scale. The test then puts the scale back to 1 itself, since the scale is static and outlives the button. I avoid asserting which speed follows after hiding and showing the button again, because whether the index survives that still has to be checked.

@@ -43,6 +43,17 @@
     // Reads the part's own switch and ignores its parents, so a hidden panel does not hide its
     // parts here. A name that was never registered throws instead of reading as hidden.
     bool Shown(const std::string& part) const { return parts.at(part)->activeSelf(); }
+
+    // Every part that is switched on. The list sets the order in which the parts are collected, so
+    // the expected names of a case must follow the same order for the vectors to be equal.
+    std::vector<std::string> ShownParts() const {
+        static const std::vector<std::string> all{"star0", "star1", "star2", "place0", "place1", "place2", "boards", "coins", "gems", "xp", "logs",
+                                                  "treasures", "elo", "eloAdded", "coinsAndBoards", "ratingAndXp", "treasuresAndLogs", "next"};
+        std::vector<std::string> shown;
+        for (const auto& part : all)
+            if (Shown(part)) shown.push_back(part);
+        return shown;
+    }
 };
 
 // Builds the object tree and fills the panel's references by hand. The returned struct can be
@@ -113,10 +124,6 @@
         ResourcePack pack;
         std::vector<std::string> shown;
     };
-    // This list also sets the order in which visible parts are collected, so the expected names of
-    // a case must follow the same order for the vectors to be equal.
-    const std::vector<std::string> all{"star0", "star1", "star2", "place0", "place1", "place2", "boards", "coins", "gems", "xp", "logs",
-                                       "treasures", "elo", "eloAdded", "coinsAndBoards", "ratingAndXp", "treasuresAndLogs", "next"};
     for (const Row& r : std::vector<Row>{
              {"raid win, two stars, no plunder", ResourcePack(2, 8, 30, 0, 100, 150, 0, 0),
               {"star0", "star1", "place2", "boards", "coins", "xp", "elo", "eloAdded", "coinsAndBoards", "ratingAndXp", "next"}},
@@ -125,6 +132,9 @@
                "treasuresAndLogs", "next"}},
              {"raid loss", ResourcePack(0, -8, 3, 1520, 0, 0, 0, 0),
               {"place0", "place1", "place2", "xp", "treasures", "elo", "eloAdded", "ratingAndXp", "treasuresAndLogs", "next"}},
+             {"raid win, one star, every amount", ResourcePack(1, 8, 30, 20, 100, 150, 540, 5),
+              {"star0", "place1", "place2", "boards", "coins", "gems", "xp", "logs", "treasures", "elo", "eloAdded", "coinsAndBoards",
+               "ratingAndXp", "treasuresAndLogs", "next"}},
              {"give-up", ResourcePack(), {"place0", "place1", "place2", "next"}},
          }) {
         // A new panel for each case, so no switch left on by the case before can leak into the
@@ -132,11 +142,64 @@
         Panel p = MakePanel(r.name);
         p.panel->SetResourcesAndActivate(r.pack);
         EXPECT_TRUE(p.panel->gameObject().activeSelf());
-        std::vector<std::string> shown;
-        for (const auto& part : all)
-            if (p.Shown(part)) shown.push_back(part);
-        EXPECT_EQ(shown, r.shown) << r.name;
-    }
+        EXPECT_EQ(p.ShownParts(), r.shown) << r.name;
+    }
+}
+
+// Each pack holds a single amount, so a row that follows just one of its two amounts, or a holder
+// that follows another currency, is caught here. Gems stand outside the rows.
+TEST_F(WinPanelTest, AnAmountOnItsOwnShowsItsHolderAndItsRow) {
+    struct Case {
+        const char* name;
+        ResourcePack pack;
+        std::vector<std::string> own;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"rating alone", ResourcePack(0, 8, 0, 0, 0, 0, 0, 0), {"elo", "eloAdded", "ratingAndXp"}},
+             {"XP alone", ResourcePack(0, 0, 30, 0, 0, 0, 0, 0), {"xp", "ratingAndXp"}},
+             {"Treasures alone", ResourcePack(0, 0, 0, 20, 0, 0, 0, 0), {"treasures", "treasuresAndLogs"}},
+             {"coins alone", ResourcePack(0, 0, 0, 0, 100, 0, 0, 0), {"coins", "coinsAndBoards"}},
+             {"boards alone", ResourcePack(0, 0, 0, 0, 0, 150, 0, 0), {"boards", "coinsAndBoards"}},
+             {"Logs alone", ResourcePack(0, 0, 0, 0, 0, 0, 540, 0), {"logs", "treasuresAndLogs"}},
+             {"gems alone", ResourcePack(0, 0, 0, 0, 0, 0, 0, 5), {"gems"}},
+         }) {
+        Panel p = MakePanel(c.name);
+        p.panel->SetResourcesAndActivate(c.pack);
+        // The empty star places and the next-battle button are there in every one of these cases.
+        std::vector<std::string> expected{"place0", "place1", "place2"};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        expected.push_back("next");
+        EXPECT_EQ(p.ShownParts(), expected) << c.name;
+    }
+}
+
+// The amounts all differ, so two texts that changed places cannot both be right.
+TEST_F(WinPanelTest, EachAmountIsWrittenInItsOwnText) {
+    Panel p = MakePanel("amounts");
+    p.panel->SetResourcesAndActivate(ResourcePack(1, 8, 30, 20, 100, 150, 540, 5));
+    const WinPanel& w = *p.panel;
+    EXPECT_EQ(w._xpText->text(), "+30");
+    EXPECT_EQ(w._treasuryText->text(), "+20");
+    EXPECT_EQ(w._coinsText->text(), "+100");
+    EXPECT_EQ(w._boardsText->text(), "+150");
+    EXPECT_EQ(w._logsText->text(), "+540");
+    EXPECT_EQ(w._gemsText->text(), "+5");
+}
+
+// Only the coins have a place on this panel. The stars, the rating and the other amounts of the
+// pack have nowhere to go and are skipped.
+TEST_F(WinPanelTest, APanelWithMissingPartsShowsTheOnesItHas) {
+    auto& root = Thing("bare");
+    root.SetActive(false);
+    auto& panel = root.AddComponent<WinPanel>();
+    auto& coins = Thing("coins", &root.transform());
+    coins.SetActive(false);
+    panel._coinsHolder = &coins;
+    panel._coinsText = &TextOn("coinsText", &coins.transform());
+    panel.SetResourcesAndActivate(ResourcePack(3, 8, 30, 20, 100, 150, 540, 5));
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(coins.activeSelf());
+    EXPECT_EQ(panel._coinsText->text(), "+100");
 }
 
 TEST_F(WinPanelTest, TheRatingIsShownWithItsChangeInTheChangesColour) {
@@ -152,8 +215,14 @@
     EXPECT_EQ(win.panel->_coinsText->text(), "+100");
     Panel loss = MakePanel("loss");
     loss.panel->SetResourcesAndActivate(ResourcePack(0, -8, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(loss.panel->_eloText->text(), "1234");
     EXPECT_EQ(loss.panel->_eloAdded->text(), "(-8)");
     EXPECT_EQ(loss.panel->_eloAdded->color(), loss.panel->_substractEloColor);
+}
+
+TEST_F(WinPanelTest, TheChangeOfRatingCarriesItsSign) {
+    for (const auto& [change, text] : std::vector<std::pair<int, std::string>>{{8, "(+8)"}, {25, "(+25)"}, {-8, "(-8)"}, {-120, "(-120)"}})
+        EXPECT_EQ(WinPanel::EloChangeText(change), text) << change;
 }
 
 class CampaignPanelTest : public WinPanelTest {
@@ -170,10 +239,15 @@
 TEST_F(CampaignPanelTest, ACampaignWinHidesTheRatingAndTheNextBattle) {
     Panel p = MakePanel("campaign");
     p.panel->SetResourcesAndActivate(ResourcePack(3, 0, 12, 40, 80, 110, 70, 0));
-    EXPECT_FALSE(p.Shown("elo"));
-    EXPECT_FALSE(p.Shown("eloAdded"));
-    EXPECT_FALSE(p.Shown("next"));
-    EXPECT_TRUE(p.Shown("ratingAndXp"));
+    EXPECT_EQ(p.ShownParts(), (std::vector<std::string>{"star0", "star1", "star2", "boards", "coins", "xp", "logs", "treasures",
+                                                        "coinsAndBoards", "ratingAndXp", "treasuresAndLogs"}));
+}
+
+// With neither a rating nor XP in the pack, their shared row has nothing to hold and is hidden.
+TEST_F(CampaignPanelTest, ACampaignResultWithoutXpHidesTheSharedRow) {
+    Panel p = MakePanel("campaign");
+    p.panel->SetResourcesAndActivate(ResourcePack(0, 0, 0, 40, 0, 0, 0, 0));
+    EXPECT_EQ(p.ShownParts(), (std::vector<std::string>{"place0", "place1", "place2", "treasures", "treasuresAndLogs"}));
 }
 
 // The HUD on a battle scene with the lifecycle.
@@ -217,6 +291,16 @@
         Frames(1);
     }
     bool Shown(const engine::Ref<engine::Button>& button) const { return button->gameObject().activeSelf(); }
+    // For a battle left before its start: no event, no reward and no count of it. Nothing here
+    // touches the HUD, so it can be called after the battle scene is gone.
+    void ExpectNothingCounted() {
+        EXPECT_THAT(LevelEvents(), ::testing::IsEmpty());
+        EXPECT_EQ(analytics->Fired("Battle start"), 0);
+        EXPECT_FALSE(PendingReward::IsPending());
+        // The default of -1 comes back only if the key was never written, which tells an untouched
+        // counter from one stored as zero.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlCountKey, -1), -1);
+    }
 
     Quenth::UIManager* hud = nullptr;
     Panel win, lose;
@@ -227,12 +311,31 @@
     EXPECT_EQ(hud->_battleTimerText->text(), "00:05");
     // Only minutes within the hour are shown: 90 gives 1 and 30, while 3600 is 60 minutes and
     // wraps to 00:00.
-    for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{{180, "03:00"}, {90, "01:30"}, {59, "00:59"}, {0, "00:00"}, {3600, "00:00"}})
+    // 3661 shows that the seconds are kept when the minutes wrap.
+    for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{{180, "03:00"},
+                                                                                {90, "01:30"},
+                                                                                {61, "01:01"},
+                                                                                {59, "00:59"},
+                                                                                {0, "00:00"},
+                                                                                {600, "10:00"},
+                                                                                {3599, "59:59"},
+                                                                                {3600, "00:00"},
+                                                                                {3661, "01:01"}})
         EXPECT_EQ(Quenth::UIManager::FormatTimer(seconds), text) << seconds;
     // Five seconds at 60 frames a second use up the opening countdown, and the text then starts on
     // the 180 seconds of the battle.
     Frames(60 * 5);
     EXPECT_EQ(hud->_battleTimerText->text(), "03:00");
+}
+
+// No frame runs between the calls and the checks, so the battle's own timer cannot write over them.
+TEST_F(UIManagerTest, TheTimerTextAndItsPanelCanBeSet) {
+    hud->UpdateBattleTimerText(75);
+    EXPECT_EQ(hud->_battleTimerText->text(), "01:15");
+    hud->SetTimerPanelVisible(false);
+    EXPECT_FALSE(hud->_timerPanel->activeSelf());
+    hud->SetTimerPanelVisible(true);
+    EXPECT_TRUE(hud->_timerPanel->activeSelf());
 }
 
 TEST_F(UIManagerTest, LeavingBeforeTheStartGoesHomeWithNothingCounted) {
@@ -243,18 +346,28 @@
     // The battle scene has been left by now, so the checks go through the runtime and stored state
     // and no longer touch the HUD.
     EXPECT_EQ(runtime->world().GetActiveScene().name(), "StartScene");
-    EXPECT_THAT(LevelEvents(), ::testing::IsEmpty());
-    EXPECT_EQ(analytics->Fired("Battle start"), 0);
-    EXPECT_FALSE(PendingReward::IsPending());
-    // The default of -1 comes back only if the key was never written, which tells an untouched
-    // counter from one stored as zero.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlCountKey, -1), -1);
+    ExpectNothingCounted();
 }
 
 TEST_F(UIManagerTest, TheNextBaseButtonGoesToTheSearchUntilTheFirstShot) {
     hud->_nextBaseButton->Press();
     Frames(1);
     EXPECT_EQ(runtime->world().GetActiveScene().name(), "SelectionEnemy");
+    // A skipped base is no battle either.
+    ExpectNothingCounted();
+}
+
+// No shot is raised here: the countdown alone starts the battle, and the HUD changes over just as
+// it does after a shot.
+TEST_F(UIManagerTest, TheEndOfTheCountdownStartsTheBattleToo) {
+    EXPECT_FALSE(manager->BattleStarted());
+    Frames(60 * 5 + 1);
+    EXPECT_TRUE(manager->BattleStarted());
+    EXPECT_FALSE(Shown(hud->_nextBaseButton));
+    EXPECT_TRUE(Shown(hud->_cancelButton));
+    Click(*hud->_cancelButton);
+    EXPECT_TRUE(confirm->gameObject().activeSelf());
+    EXPECT_FALSE(manager->GameOver());
 }
 
 TEST_F(UIManagerTest, OnceStartedLeavingAsksAndAYesGivesUp) {
@@ -301,6 +414,10 @@
     // profile stays unchanged.
     EXPECT_TRUE(PendingReward::IsPending());
     EXPECT_THAT(paid, ::testing::IsEmpty());
+    const auto record = PendingReward::Read();
+    ASSERT_TRUE(record.has_value());
+    // In the order of payment: boards, Logs, Treasures, coins, gems, XP and rating.
+    EXPECT_EQ(record->amounts, (PendingReward::Amounts{150, 7, 5, 100, 0, 30, 8}));
     Frames(61);
     // The panel took its text before the payment, so it still reads 1000 although the profile
     // already holds 1008.
@@ -313,6 +430,52 @@
     EXPECT_EQ(profile->Coins().Value(), 110);
     EXPECT_EQ(profile->Xp().Value(), 30);
     EXPECT_FALSE(PendingReward::IsPending());
+}
+
+// A loss takes from the rating and still pays the plunder, and the panel reads the rating from
+// before the payment as a win's does.
+TEST_F(UIManagerTest, ALossShowsItsOwnPanelAndLowersTheRating) {
+    const int treasuresBefore = profile->Treasures().Value();
+    Decks::OnAnyGunShot().Invoke();
+    manager->EndGame(BattleResult(ResourcePack(0, -8, 3, 20, 0, 0, 0, 0), Side::Enemy), false);
+    const auto record = PendingReward::Read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->amounts, (PendingReward::Amounts{0, 0, 20, 0, 0, 3, -8}));
+    Frames(61);
+    EXPECT_TRUE(lose.panel->gameObject().activeSelf());
+    EXPECT_FALSE(win.panel->gameObject().activeSelf());
+    EXPECT_EQ(lose.ShownParts(), (std::vector<std::string>{"place0", "place1", "place2", "xp", "treasures", "elo", "eloAdded",
+                                                           "ratingAndXp", "treasuresAndLogs", "next"}));
+    EXPECT_EQ(lose.panel->_eloText->text(), "1000");
+    EXPECT_EQ(lose.panel->_eloAdded->text(), "(-8)");
+    EXPECT_EQ(profile->Elo().Value(), 992);
+    EXPECT_EQ(profile->Treasures().Value(), treasuresBefore + 20);
+    EXPECT_EQ(profile->Xp().Value(), 3);
+    EXPECT_FALSE(PendingReward::IsPending());
+}
+
+TEST_F(UIManagerTest, TheResultWaitsARealSecondAtDoubleSpeedAndEndsTheSpeed) {
+    // The HUD's plain button becomes a real speed button, set up while its object is inactive.
+    engine::GameObject& object = *hud->_timeScaleButton;
+    object.SetActive(false);
+    auto& speed = object.AddComponent<TimescaleChangeButton>();
+    speed._timescaleText = &TextOn("SpeedLabel", &object.transform());
+    object.SetActive(true);
+    Decks::OnAnyGunShot().Invoke();
+    speed.Toggle();
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    manager->EndGame(BattleResult(ResourcePack(2, 8, 30, 0, 100, 150, 0, 0), Side::Friend), false);
+    // 45 frames are 0.75 s of real time but 1.5 s at double speed, so a wait in scaled time would
+    // be over by now.
+    Frames(45);
+    EXPECT_FALSE(win.panel->gameObject().activeSelf());
+    EXPECT_TRUE(PendingReward::IsPending());
+    Frames(16);
+    EXPECT_TRUE(win.panel->gameObject().activeSelf());
+    EXPECT_FALSE(PendingReward::IsPending());
+    // The HUD has hidden the speed button, and that gives the speed back.
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 class CampaignHudTest : public UIManagerTest {
@@ -367,6 +530,33 @@
     }
     EXPECT_THAT(labels, ElementsAre("2x", "3x", "1x", "2x"));
     EXPECT_THAT(scales, ElementsAre(2.0f, 3.0f, 1.0f, 2.0f));
+}
+
+// The label reads the speed at the index from the start, but the game runs at 1 until a press. The
+// first press from the last speed goes round to the first.
+TEST_F(TimescaleChangeButtonTest, StartsAtItsIndexAndGoesRoundFromTheLastSpeed) {
+    auto& button = Make(2);
+    EXPECT_EQ(button._timescaleText->text(), "3x");
+    EXPECT_EQ(button.CurrentScale(), 3.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    button.Toggle();
+    EXPECT_EQ(button._timescaleText->text(), "1x");
+    EXPECT_EQ(button.CurrentScale(), 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    button.Toggle();
+    EXPECT_EQ(button._timescaleText->text(), "2x");
+    EXPECT_EQ(button.CurrentScale(), 2.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+}
+
+// The button was never pressed, so the half speed is not its own to take back.
+TEST_F(TimescaleChangeButtonTest, HidingItUnpressedLeavesASpeedSetElsewhere) {
+    auto& button = Make(0);
+    engine::Time::SetTimeScale(0.5f);
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The scale is static and outlives the button, so it is put back by hand.
+    engine::Time::SetTimeScale(1.0f);
 }
 
 // Built by hand because Make fixes the speeds. The label follows the first entry and drops
